The rules that decide where a patrol's corners lie are hard to read and risky to change. The triangle, the "Lone Wolf Mission" variant and the jitter each mix their offsets with the centre's coordinates inside the step that also writes the texts. The random draws are called r1 to r4, with no hint of which coordinate each one moves. The corner texts are found by index arithmetic in two places. Make each layout readable on its own, and each corner's pair of texts explicit. Coordinates, draw order, fault behaviour and written texts must stay as they are.

Three operations here place points about a centre: the regular triangle, the variant flown in a "Lone Wolf Mission", and the jitter. All three have the same structure. They read the centre into c, return the fault if that fails, work out offsets, add them to c.lat and c.lon, and write position texts. The offsets are the main difference, yet in the two patrols they are the part that is hardest to see, because there they exist only inside expressions such as c.lon - e.

The Lone Wolf variant suffers most. It takes four draws, r1 to r4, and uses them in the corner list as c.lon - r1, c.lat + r2, c.lat - r4 and c.lon - r3. The last corner therefore uses r4 before r3. That is correct, because the draw order and the order of the coordinates are separate matters, but nothing in the names says so. Someone tidying the list could easily swap the two draws and silently change the third corner.

The text tables have a similar problem. Each is a flat array of six member pointers in which even entries are latitudes and odd entries are longitudes. patrolCorner relies on that with 2 * corner and 2 * corner + 1, and writeCorners repeats the same arithmetic with i. The pairing is a convention kept in a comment, and the compiler cannot check either use of it.

I want the layouts as values of their own. An Offset is a latitude and a longitude distance from a centre, north and east positive, and a PatrolShape is three of them. triangleShape and loneWolfShape each return a PatrolShape, and jitterOffset returns a single Offset. None of them knows about position texts, faults or corner sets, so each can be read as a plain statement of the rule.

I considered letting these functions return finished points instead. Point is a private nested type of PatrolGeometry, though, so a free function cannot name it, and adding private members would mean changing the class declaration for something that is purely internal. Offsets avoid that, and they also describe the shape better, since a shape does not depend on where it is placed. Point only needs a small movedBy function that adds an Offset to it.

The other obvious route is one general routine that reads the centre, calls a layout callback and writes the result. It would remove the repeated readCentre check, but it would hide the order of events behind a callable, and that order matters: a centre that cannot be read must cost no draw. I prefer to leave the early returns where they are and call loneWolfShape and jitterOffset after them. The repetition that remains is one guard per operation, and it is easy to follow.

The draws in loneWolfShape need care. I keep them as four separate statements in the present order and name each for the coordinate it moves: west1, north2, west3, south3. The third draw still moves the third corner west and the fourth still moves it south. They remain raw offsets of up to a degree, not scaled by the half-width or half-height, and the comment about that moves along with them.

The same holds for the jitter. The first draw moves the longitude and the second the latitude, while the result lists latitude first. jitterOffset therefore stores both in named constants before returning them. The formula (reach - (-reach)) * r + (-reach) moves into drawWithin exactly as it stands, with the single-precision draw widened to double first. I could simplify it to 2 * reach * r - reach, but that has no benefit here, and I would rather not have to argue about rounding.

The arithmetic should give the same doubles. In IEEE arithmetic, subtracting e and adding -e give the same result, so c.lon - e and c.lon + (-e) agree. The only new operation is on the triangle's southern apex, whose longitude is c.lon today and becomes c.lon + 0.0. That leaves every value unchanged except a negative zero, which becomes positive zero. The two compare equal, and a longitude from 0 up is documented to be written with "E", so the text should be the same for both.

As an example, take a centre at 50.5 and 2.5 with a half-width of 0.25 and a half-height of 0.125. The present triangle code gives corners at (50.625, 2.25), (50.625, 2.75) and (50.375, 2.5). The new triangleShape returns (0.125, -0.25), (0.125, 0.25) and (-0.125, 0), and moving the centre by those gives the same three corners.

Now use the same centre and size for a Lone Wolf patrol, with draws of 0.5, 0.25, 0.75 and 0.125 in that order. Today the corners come out at (50.625, 2.0), (50.75, 2.75) and (50.375, 1.75). loneWolfShape returns (0.125, -0.5), (0.25, 0.25) and (-0.125, -0.75), which lead to the same positions. If the last two draws were swapped, the third corner would move to (49.75, 2.375), which shows how visible that mistake would be in a mission.

For the tables, I replace the flat arrays with arrays of CornerTexts, each holding a latitude member and a longitude member. patrolCorner then picks the entry for the turn and returns its two texts, and writeCorners assigns texts[i].lat and texts[i].lon. For turn 4, patrolCorner today computes corner 1 and reads entries 2 and 3, which are the texts of the second corner. The new table reaches the same two members through PATROL_TEXTS[1].

Several literal 3s in this code mean the number of corners, while ROUNDS in circuitTurnLines happens to be 3 as well. A CORNERS constant makes the difference clear in CORNERS * ROUNDS and in the test for the first turn of a round. The circuit still has nine turns, and turns 0, 3 and 6 are still the ones without a warp. The parameter of writeCorners keeps its literal bound, and since CORNERS is 3, the local arrays still match it.

No caller has to change: the public operations keep their signatures and faults, and the flight builders still copy the same result texts. Tests should pin the cases where order matters. One would use a scripted Random with four distinct draws and check all three Lone Wolf corners. One would check that the first jitter draw lands on the longitude, for example 0.75 with a reach of 0.3 giving about +0.15 degree. One would check that an unreadable centre takes no draw and leaves the texts alone.

@@ -8,6 +8,7 @@
 #include "state/shared_state.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qel {
@@ -21,19 +22,66 @@
 using TextMember = std::string MissionGeneratorState::*;
 using M = MissionGeneratorState;
 
-// The texts of each corner set in the order they are written: corner 1
-// latitude, corner 1 longitude, corner 2 ..., corner 3 longitude.
-constexpr std::array<TextMember, 6> PATROL_TEXTS{&M::Patrol1LatText, &M::Patrol1LonText, &M::Patrol2LatText,
-                                                 &M::Patrol2LonText, &M::Patrol3LatText, &M::Patrol3LonText};
-constexpr std::array<TextMember, 6> ALT_PATROL_TEXTS{&M::AltPatrol1LatText, &M::AltPatrol1LonText,
-                                                     &M::AltPatrol2LatText, &M::AltPatrol2LonText,
-                                                     &M::AltPatrol3LatText, &M::AltPatrol3LonText};
+// A patrol has three corners; its turns are counted round them.
+constexpr std::size_t CORNERS = 3;
+
+// The two texts one corner is written to.
+struct CornerTexts {
+    TextMember lat;
+    TextMember lon;
+};
+
+// The texts of each corner set, corner 1 first.
+constexpr std::array<CornerTexts, CORNERS> PATROL_TEXTS{{{&M::Patrol1LatText, &M::Patrol1LonText},
+                                                         {&M::Patrol2LatText, &M::Patrol2LonText},
+                                                         {&M::Patrol3LatText, &M::Patrol3LonText}}};
+constexpr std::array<CornerTexts, CORNERS> ALT_PATROL_TEXTS{{{&M::AltPatrol1LatText, &M::AltPatrol1LonText},
+                                                             {&M::AltPatrol2LatText, &M::AltPatrol2LonText},
+                                                             {&M::AltPatrol3LatText, &M::AltPatrol3LonText}}};
+
+// Where a point lies from its centre, degrees: north and east positive.
+struct Offset {
+    double lat = 0;
+    double lon = 0;
+};
+using PatrolShape = std::array<Offset, CORNERS>;
+
+// The regular patrol: corner 1 north-west, corner 2 north-east, corner 3 the
+// southern apex. halfWidth is taken in degrees of longitude as it stands: no
+// correction for the meridians drawing together.
+PatrolShape triangleShape(double halfWidth, double halfHeight) {
+    return {{{halfHeight, -halfWidth}, {halfHeight, halfWidth}, {-halfHeight, 0.0}}};
+}
+
+// The "Lone Wolf Mission" patrol: four coordinates are displaced by draws
+// instead, each named after the way it moves its corner. The draws are offsets
+// in degrees as they come, not scaled by the size; their order is fixed.
+PatrolShape loneWolfShape(double halfWidth, double halfHeight, Random& random) {
+    const double west1 = random.Rnd();
+    const double north2 = random.Rnd();
+    const double west3 = random.Rnd();
+    const double south3 = random.Rnd();
+    return {{{halfHeight, -west1}, {north2, halfWidth}, {-south3, -west3}}};
+}
+
+// One draw spread over [-reach, reach): the single-precision draw widened,
+// the rest in double.
+double drawWithin(double reach, Random& random) {
+    return (reach - (-reach)) * static_cast<double>(random.Rnd()) + (-reach);
+}
+
+// The first draw moves the longitude, the second the latitude.
+Offset jitterOffset(double reach, Random& random) {
+    const double lon = drawWithin(reach, random);
+    const double lat = drawWithin(reach, random);
+    return {lat, lon};
+}
 
 } // namespace
 
 PatrolCorner patrolCorner(const MissionGeneratorState& generator, std::size_t turn) {
-    const std::size_t corner = turn % 3;
-    return {generator.*PATROL_TEXTS[2 * corner], generator.*PATROL_TEXTS[2 * corner + 1]};
+    const CornerTexts& texts = PATROL_TEXTS[turn % CORNERS];
+    return {generator.*texts.lat, generator.*texts.lon};
 }
 
 std::string formUpTurnLines(const MissionGeneratorState& generator, int speed, std::span<const int> altitudes) {
@@ -48,9 +96,9 @@
 std::string circuitTurnLines(const MissionGeneratorState& generator, int speed, int altitude) {
     constexpr std::size_t ROUNDS = 3;
     std::string lines;
-    for (std::size_t turn = 0; turn < 3 * ROUNDS; ++turn) {
+    for (std::size_t turn = 0; turn < CORNERS * ROUNDS; ++turn) {
         const PatrolCorner corner = patrolCorner(generator, turn);
-        lines += waypointLine(waypointPoint("turn", speed, turn % 3 != 0, corner.lat, corner.lon, altitude));
+        lines += waypointLine(waypointPoint("turn", speed, turn % CORNERS != 0, corner.lat, corner.lon, altitude));
     }
     return lines;
 }
@@ -58,6 +106,8 @@
 struct PatrolGeometry::Point {
     double lat = 0;  // decimal degrees, north positive
     double lon = 0;  // decimal degrees, east positive
+
+    Point movedBy(const Offset& offset) const { return {lat + offset.lat, lon + offset.lon}; }
 };
 
 // Latitude first, then longitude; nothing is drawn or written before both
@@ -85,20 +135,17 @@
 
 void PatrolGeometry::writeCorners(CornerSet set, const Point (&corners)[3]) {
     const auto& texts = set == CornerSet::Patrol ? PATROL_TEXTS : ALT_PATROL_TEXTS;
-    for (size_t i = 0; i < 3; ++i) {
-        m_generator.*texts[2 * i] = latText(corners[i].lat);
-        m_generator.*texts[2 * i + 1] = lonText(corners[i].lon);
+    for (std::size_t i = 0; i < CORNERS; ++i) {
+        m_generator.*texts[i].lat = latText(corners[i].lat);
+        m_generator.*texts[i].lon = lonText(corners[i].lon);
     }
 }
 
 LatLongFault PatrolGeometry::triangle(std::string_view latCentre, std::string_view lonCentre, CornerSet set) {
     Point c;
     if (const LatLongFault fault = readCentre(latCentre, lonCentre, c); fault != LatLongFault::None) return fault;
-    const double e = m_generator.PatrolHalfWidth;
-    const double d = m_generator.PatrolHalfHeight;
-    // e is taken in degrees of longitude as it stands: no correction for
-    // the meridians drawing together.
-    const Point corners[3] = {{c.lat + d, c.lon - e}, {c.lat + d, c.lon + e}, {c.lat - d, c.lon}};
+    const PatrolShape shape = triangleShape(m_generator.PatrolHalfWidth, m_generator.PatrolHalfHeight);
+    const Point corners[CORNERS] = {c.movedBy(shape[0]), c.movedBy(shape[1]), c.movedBy(shape[2])};
     writeCorners(set, corners);
     return LatLongFault::None;
 }
@@ -110,14 +157,9 @@
     if (const LatLongFault fault = readCentre(m_state.GHomeFieldLat, m_state.GHomeFieldLon, c);
         fault != LatLongFault::None)
         return fault;
-    const double e = m_generator.PatrolHalfWidth;
-    const double d = m_generator.PatrolHalfHeight;
-    // The draws are offsets in degrees as they come, not scaled by the size.
-    const double r1 = m_random.Rnd();
-    const double r2 = m_random.Rnd();
-    const double r3 = m_random.Rnd();
-    const double r4 = m_random.Rnd();
-    const Point corners[3] = {{c.lat + d, c.lon - r1}, {c.lat + r2, c.lon + e}, {c.lat - r4, c.lon - r3}};
+    // Drawn only now: a centre that cannot be read takes no draw.
+    const PatrolShape shape = loneWolfShape(m_generator.PatrolHalfWidth, m_generator.PatrolHalfHeight, m_random);
+    const Point corners[CORNERS] = {c.movedBy(shape[0]), c.movedBy(shape[1]), c.movedBy(shape[2])};
     writeCorners(CornerSet::Patrol, corners);
     return LatLongFault::None;
 }
@@ -141,13 +183,9 @@
 LatLongFault PatrolGeometry::jitter(std::string_view latCentre, std::string_view lonCentre, double reach) {
     Point c;
     if (const LatLongFault fault = readCentre(latCentre, lonCentre, c); fault != LatLongFault::None) return fault;
-    // Each offset is (reach - (-reach)) x r + (-reach), in [-reach, reach):
-    // the single-precision draw widened, the rest in double. The first
-    // moves the longitude, the second the latitude.
-    const double lonOffset = (reach - (-reach)) * static_cast<double>(m_random.Rnd()) + (-reach);
-    const double latOffset = (reach - (-reach)) * static_cast<double>(m_random.Rnd()) + (-reach);
-    m_generator.JitterLatText = latText(c.lat + latOffset);
-    m_generator.JitterLonText = lonText(c.lon + lonOffset);
+    const Point moved = c.movedBy(jitterOffset(reach, m_random));
+    m_generator.JitterLatText = latText(moved.lat);
+    m_generator.JitterLonText = lonText(moved.lon);
     return LatLongFault::None;
 }
 
